A clip can be asked for at a pitch that is greater than 0 but far too low to resample. Such a pitch may round down to nothing, or may stretch the clip past the length a mixer chunk can hold. Today the sample count is then undefined or cut short. The voice should stay silent instead, and the development log should name the clip and the pitch, not blame a missing channel.

Pitched turns away a pitch only when it is not greater than 0, and then works from the key that PitchKey returns, which is the pitch in thousandths, rounded. Those two tests do not agree near zero. A pitch of 0.0004 is greater than 0, yet its key is 0, so step is 0.0 and the division for outFrames gives infinity. Converting infinity to std::size_t is undefined, and the result goes straight into the size of owned. A bank can get there without breaking a rule, because item and sub-item pitches need only be greater than 0 and are multiplied together: 0.02 times 0.02 is 0.0004.

A key of at least 1 can still ask for too much. Mix_QuickLoad_RAW receives the length in bytes cast to Uint32. Take a stereo clip of 1,440,000 frames at pitch 0.001. The present formula gives 1,439,999,001 output frames, which is 5,759,996,004 bytes. The cast leaves 1,465,028,708, so even if the allocation succeeds, the chunk covers only about a quarter of the samples made for it.

I refuse both cases inside Pitched by returning nullptr, which it already does for a pitch it cannot use. Raising a key of 0 to 1 would avoid the division by zero, but it would play a different pitch from the one requested and stretch the clip a thousandfold. The key test comes before the lookup in clip.pitched. The length is computed as a double and compared with UINT32_MAX before anything is converted or allocated. For counts that fit, std::floor followed by the cast gives the same value as the old truncation: five input frames at pitch 2.0 still give three output frames, and an empty clip still gives zero.

StartVoice has to change as well. It folds a null result from Pitched into a channel of -1 and reports "no channel to play on", which sends the developer looking at the channel count when the fault is in the bank's pitch. I separate the two failures, so a null result returns first with a reason that holds the clip path and the pitch. A pitch of 0, a negative one or NaN gets this new reason too, since Pitched also returns nullptr for those. I build the text with a string stream because std::to_string prints six decimals and would show a pitch of 0.0000001 as zero. As before, neither failure adds a voice, and FreeChannel is still not called when there are no samples.

A test should load a short clip at pitch 0.0004, advance, and check that ClipSamples is empty at that pitch but still returns samples at 1.0. Playing it at 0.0004 should then log the clip and the pitch and leave voiceCount unchanged. The length limit is awkward to test directly, because it needs a clip of over a million frames at the lowest key. The pitches the existing tests use, such as 2.0 and 0.5, are far from either limit and should give the same samples.

@@ -238,6 +238,9 @@
     // Written as a negation so that NaN is turned away too.
     if (clip.failed || clip.stream || !(pitch > 0.0f)) return nullptr;
     const int key = PitchKey(pitch);
+    // A pitch above 0 can still round to a key of 0, as 0.0004 does. A step of 0 would never reach
+    // the end of the clip, so there are no samples to make.
+    if (key < 1) return nullptr;
     if (auto it = clip.pitched.find(key); it != clip.pitched.end()) return it->second.get();
     const Mix_Chunk* base = clip.pitched.at(PitchKey(1.0f))->chunk;
     const auto* in = reinterpret_cast<const std::int16_t*>(base->abuf);
@@ -246,7 +249,12 @@
     // key share the same result. At pitch 2.0, five input frames give (5 - 1) / 2 + 1 = 3 output
     // frames, read at 0, 2 and 4.
     const double step = key / 1000.0;
-    const std::size_t outFrames = inFrames == 0 ? 0 : static_cast<std::size_t>((inFrames - 1) / step) + 1;
+    const double wanted = inFrames == 0 ? 0.0 : std::floor(static_cast<double>(inFrames - 1) / step) + 1.0;
+    // A chunk's length in bytes is a Uint32. A longer result would be cut to the remainder, so it
+    // is refused before any memory is taken: 30 seconds at pitch 0.001 would need 5.76 GB.
+    const double wantedBytes = wanted * static_cast<double>(kChannels * sizeof(std::int16_t));
+    if (wantedBytes > static_cast<double>(UINT32_MAX)) return nullptr;
+    const std::size_t outFrames = static_cast<std::size_t>(wanted);
     auto d = std::make_unique<Decoded>();
     d->owned.resize(outFrames * kChannels);
     for (std::size_t f = 0; f < outFrames; ++f) {
@@ -445,7 +453,14 @@
     } else {
         // Music from a clip not marked as stream also comes here and plays on a channel.
         const Decoded* d = Pitched(clip, e.pitch);
-        const int ch = d != nullptr ? FreeChannel() : -1;
+        if (d == nullptr) {
+            // The clip itself was read, so only the pitch can be at fault. The stream keeps small
+            // pitches readable, where std::to_string would print 0.000000.
+            std::ostringstream why;
+            why << "its clip " << e.clip << " cannot be resampled to pitch " << e.pitch;
+            return Missing(e.id, why.str());
+        }
+        const int ch = FreeChannel();
         if (ch < 0) return Missing(e.id, "no channel to play on");
         v.channel = ch;
         _channelOwner[static_cast<std::size_t>(ch)] = e.voice;
